When a drawing test fails, the picture it judged is already gone: each shot is written to a temporary file, read back and deleted, so all that remains is a few numbers in the test output. I want an environment variable, PELORA_KEEP_SHOTS, naming a folder where the pictures the tests read back are kept. The file name should tell which test took a picture, which shot of that test it was, and, for the text layout and cut font tests, which case it shows. With the variable unset or empty, nothing should be kept.

All the pictures these tests examine go through `take`. It asks the backend for a screenshot at a temporary path, reads the pixels back into a `Shot`, and then calls `std::filesystem::remove(path)` before returning. The checks that matter run on the returned `Shot` afterwards. By the time a probe or an ink bound fails, the PNG no longer exists, and nothing in `take` offers a way to hold on to it.

That hurts most where the output is hard to picture from numbers. A text case that fails says that the ink's right edge passed some limit, but it cannot say whether a word was split, a fallback font was used or the block was placed wrongly. One look at the image would usually settle it. Today the only way to get that look is to alter `take` by hand and rebuild.

Simply not deleting the temporary file is not enough. The present comment says that removal lets one test use the same name again for its next shot, and the text layout loop does exactly that: each case calls `take(backend, {t}, "text.png")`. Left in place, the file would hold only the most recent case, and ordinary runs would litter the temporary folder. So the temporary file keeps its short life, and a copy goes elsewhere under a name of its own.

I make this an environment variable rather than a command line flag, because the file has no `main` of its own to parse one, and a variable also passes through a test runner that starts the tests as separate processes. `PELORA_KEEP_SHOTS` is read with `std::getenv` at each shot instead of once at start-up. That costs nothing next to drawing a picture, and it lets a test of the option change the value while the process runs.

I considered keeping pictures only for failed tests. `take` cannot know that, since the checks come after it returns, so it would need a fixture that remembers the shots and decides at teardown. It would also withhold the passing neighbours, which are often what one wants to compare against. As the option is off by default, copying each shot while it is on is simpler and more useful.

The name needs three parts. The suite and test names come from gtest's `current_test_info()`. A number counts the shots within the running test, since several shots may share one name. Last comes the stem of the name given to `take`, followed by an optional label. The label matters because the failure messages of the table-driven tests begin with `c.what`, and with the same words in the file name the picture for a message is found at once.

Take the third text case, "lower right". At present its picture is written as the temporary file for `text.png`, read and deleted, whatever the environment says. With the variable set to `/tmp/shots`, the same call also leaves `/tmp/shots/HeadlessScreenshot.TextIsLaidOutInsideItsRectangle-03-text-lower_right.png`. With the variable unset, `keepShot` returns at its first check and the outcome is the same as today.

Labels are free text, so they may hold spaces, commas or apostrophes. I turn whatever is not a letter, a digit, a hyphen or a dot into an underscore, so "second, in green" becomes `second__in_green`. The double underscore is not pretty, but it is predictable. The cast to `unsigned char` before `std::isalnum` keeps that call defined for bytes above 127.

In the cut font test each case draws two pictures, one with the whole faces and one with the cut. Their names, `whole.png` and `cut.png`, already tell the two apart, and the label adds the case. A mismatch between them can then be examined by opening two neighbouring files, for instance those numbered 01 and 02 for the first case.

A copy can fail, for example when the folder cannot be created. I use the `std::error_code` overloads so that no exception cuts the test short, and report the failure with `EXPECT_FALSE` and the target path. Someone who set the variable wants the pictures, and silence would leave them searching an empty folder. When the screenshot itself fails there may be nothing to copy, so `keepShot` runs only if `screenshot` returned true, and the existing expectation still reports that first failure.

Running the same tests again produces the same names, so the copy uses `overwrite_existing` and the folder does not grow with each run. The counter starts over when the running test differs from the one it last counted for. The exception is `--gtest_repeat` on a single test, where the `TestInfo` stays the same and the numbers run on. That is harmless for looking at pictures, but a test that expects exact numbers has to reset the counter itself, which is why the counter lives outside the naming function.

The option deserves its own test, since a broken version would go unnoticed until somebody needs it. The test keeps a red and a green shot under one name, takes two more with the variable unset and then empty, and keeps a blue one last. The folder must hold exactly three files, numbered 01, 02 and 03, each with its own colour. The 03 shows that the two shots in between were not counted as kept, and the colours show that none overwrote another. The folder lies one level below a directory that does not exist yet, which covers its creation.

That test has to alter the environment of the process, and a developer may be running the whole program with the variable already set. A small guard, `KeepShotsIn`, remembers the earlier value and puts it back on destruction, so the tests that follow still keep their pictures where they were asked to. It uses `setenv` and `unsetenv`, which are POSIX calls; the file already depends on POSIX through `unistd.h`.

The test also has to read a PNG that `take` did not just write, so I move the reading part into `readShot` and let `take` call it. The new parameter of `take` defaults to an empty string, which means that calls with three arguments compile as before. No existing expectation is loosened: both the screenshot and the read are still checked with their error text, and the temporary file is still removed afterwards. The comment at the head of the file gains a few lines on the variable, because that is where someone facing a failed test would look first.

@@ -5,15 +5,22 @@
  * them to a temporary PNG, and the pixels read back are probed or searched for ink. The cache
  * tests count decodes and held textures instead, so there the order of screenshots and releases is
  * what is being tested. The audio tests drive the recorder with a clock variable they set by hand.
+ *
+ * To look at the pictures behind a failure, set PELORA_KEEP_SHOTS to a folder: the pictures the
+ * tests read back are then copied there, named after the test, the number of the shot within it
+ * and, where the test gives one, the case shown.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -74,14 +81,62 @@
         .string();
 }
 
-// Fatal gtest checks need a void function, so a failure here is reported and the test goes on with
-// whatever was read. The file is removed once read, which lets one test use the same name again
-// for its next shot.
-Shot take(HeadlessBackend& backend, const DrawList& list, const std::string& name) {
+// Names the folder for kept pictures; unset or empty, none are kept.
+const char* const kKeepShots = "PELORA_KEEP_SHOTS";
+
+// The shots kept so far in the test that kept the last one. Repeating a single test with
+// --gtest_repeat counts on, since the test is still the same.
+struct KeptCount {
+    const ::testing::TestInfo* test = nullptr;
+    int number = 0;
+};
+KeptCount keptCount;
+
+// The file name of the next kept picture, such as
+// "HeadlessScreenshot.TextIsLaidOutInsideItsRectangle-03-text-lower_right.png". The number is
+// there because a test may take many shots under one name.
+std::string keptName(const std::string& name, const std::string& label) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != keptCount.test) keptCount = {test, 0};
+    const int number = ++keptCount.number;
+    std::string kept = std::string(test->test_suite_name()) + "." + test->name() + (number < 10 ? "-0" : "-") +
+                       std::to_string(number) + "-" + std::filesystem::path(name).stem().string();
+    if (!label.empty()) kept += "-" + label;
+    // Labels are free text, with spaces and commas that are a nuisance in file names.
+    for (char& c : kept)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') c = '_';
+    return kept + ".png";
+}
+
+// Copies a picture into the folder asked for, which is made when missing. A later run writes over
+// the pictures of the same names. A copy that fails is reported, since someone asked for it.
+void keepShot(const std::string& path, const std::string& name, const std::string& label) {
+    const char* folder = std::getenv(kKeepShots);
+    if (!folder || !*folder) return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / keptName(name, label);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << kKeepShots << ": cannot write " << kept.string() << ": " << ec.message();
+}
+
+// Fatal gtest checks need a void function, so a failure here or in take() is reported and the test
+// goes on with whatever was read.
+Shot readShot(const std::string& path) {
+    std::string error;
+    Shot s;
+    EXPECT_TRUE(readPngPixels(path, s.width, s.height, s.rgba, error)) << error;
+    return s;
+}
+
+// The temporary file is removed once read, which lets one test use the same name again for its
+// next shot. The label names the case shown and is used only for a kept copy.
+Shot take(HeadlessBackend& backend, const DrawList& list, const std::string& name, const std::string& label = "") {
     std::string path = tempPath(name), error;
-    Shot s;
-    EXPECT_TRUE(backend.screenshot(list, path, error)) << error;
-    EXPECT_TRUE(readPngPixels(path, s.width, s.height, s.rgba, error)) << error;
+    const bool written = backend.screenshot(list, path, error);
+    EXPECT_TRUE(written) << error;
+    Shot s = readShot(path);
+    if (written) keepShot(path, name, label);
     std::filesystem::remove(path);
     return s;
 }
@@ -243,7 +298,7 @@
         HeadlessBackend backend;
         DrawCmd t = text(c.str, box, c.anchor);
         t.wrap = c.wrap;
-        Shot shot = take(backend, {t}, "text.png");
+        Shot shot = take(backend, {t}, "text.png", c.what);
         // The whole canvas is searched, not just the box, so text that spills over the box is
         // found and fails the bounds below.
         Rect ink = shot.inked({0, 0, kCanvasWidth, kCanvasHeight});
@@ -313,7 +368,7 @@
         Shot whole;
         {
             HeadlessBackend backend;
-            whole = take(backend, {t}, "whole.png");
+            whole = take(backend, {t}, "whole.png", c.what);
         }
         TextRenderer::useCutFonts(cut);
         // Capturing starts after the reference picture is drawn, so only messages from the drawing
@@ -322,7 +377,7 @@
         Shot drawn;
         {
             HeadlessBackend backend;
-            drawn = take(backend, {t}, "cut.png");
+            drawn = take(backend, {t}, "cut.png", c.what);
         }
         // Set back before the checks, since the ASSERT below leaves the test at once and the
         // static setting would carry over into later tests.
@@ -337,6 +392,77 @@
         EXPECT_TRUE(drawn.rgba == whole.rgba) << c.what << ": the cut draws other pixels";
     }
     std::filesystem::remove_all(cut);
+}
+
+// Sets PELORA_KEEP_SHOTS, or unsets it for nullopt, while it lives. The value the run was started
+// with comes back afterwards, so later tests still keep their pictures where they were asked to.
+class KeepShotsIn {
+public:
+    explicit KeepShotsIn(const std::optional<std::string>& folder) {
+        if (const char* before = std::getenv(kKeepShots)) before_ = before;
+        set(folder);
+    }
+    ~KeepShotsIn() { set(before_); }
+    KeepShotsIn(const KeepShotsIn&) = delete;
+    KeepShotsIn& operator=(const KeepShotsIn&) = delete;
+
+private:
+    static void set(const std::optional<std::string>& folder) {
+        if (folder)
+            ::setenv(kKeepShots, folder->c_str(), 1);
+        else
+            ::unsetenv(kKeepShots);
+    }
+    std::optional<std::string> before_;
+};
+
+// All five shots share one name. The two taken with nowhere to keep them must neither appear in
+// the folder nor use up a number, so the last one kept is the third.
+TEST(KeptShots, AreNamedByTestNumberAndCase) {
+    // The folder lies in one that does not exist yet either, so both have to be made.
+    const std::string root = tempPath("kept"), folder = root + "/pictures";
+    keptCount = {};  // from 1 again when the test is repeated in one process
+    HeadlessBackend backend;
+    auto filled = [](Color c) { return DrawList{rect({0, 0, kCanvasWidth, kCanvasHeight}, c)}; };
+    {
+        KeepShotsIn kept(folder);
+        take(backend, filled({1, 0, 0, 1}), "same.png");
+        take(backend, filled({0, 1, 0, 1}), "same.png", "second, in green");
+    }
+    {
+        KeepShotsIn unset(std::nullopt);
+        take(backend, filled({1, 1, 0, 1}), "same.png", "unset");
+    }
+    {
+        KeepShotsIn empty("");
+        take(backend, filled({1, 1, 0, 1}), "same.png", "empty");
+    }
+    {
+        KeepShotsIn kept(folder);
+        take(backend, filled({0, 0, 1, 1}), "same.png", "third");
+    }
+    EXPECT_FALSE(std::filesystem::exists(tempPath("same.png"))) << "the temporary file goes all the same";
+
+    const std::string test = "KeptShots.AreNamedByTestNumberAndCase";
+    const std::pair<std::string, Rgba> want[] = {
+        {test + "-01-same.png", kRed},
+        {test + "-02-same-second__in_green.png", kGreen},
+        {test + "-03-same-third.png", kBlue},
+    };
+    std::vector<std::string> names, wanted;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    for (const auto& w : want) wanted.push_back(w.first);
+    ASSERT_EQ(names, wanted);
+    // The colours show that each file holds its own shot.
+    for (const auto& [file, color] : want) {
+        Shot shot = readShot(folder + "/" + file);
+        ASSERT_EQ(shot.width, 750) << file;
+        ASSERT_EQ(shot.height, 1334) << file;
+        expectNear(shot.at(375, 667), color, file);
+    }
+    std::filesystem::remove_all(root);
 }
 
 // Follows one cache through its stages: presenting decodes nothing, a screenshot decodes,
